Two tunesift tests can pass on wrong output. The packed corpus test accepts an extracted module that is empty, and reads out of bounds when the module is longer than the unpacked file. The JSON comparison for game.dat accepts one module reported twice in place of another that is missing. Both tests should fail in these cases, because a regression there would go unnoticed.

The extraction check calls std::equal with three iterators: the range of module and the start of unpacked. That form takes its length from module alone. An empty module gives an empty range, so std::equal returns true and the test accepts a file with nothing in it. If unpacked holds 10 bytes and module holds 12, and the first 10 agree, the comparison goes on to read two bytes behind the end of unpacked, which is undefined behaviour rather than a failed check.

The JSON check has a different hole. It stores the expected objects in by_source, compares objects.size() with by_source.size(), and then looks up each found object by its source. Nothing records that an entry has already been matched. Suppose the expected sources are A and B, and the program prints A twice. Both sizes are 2 and both lookups find an equal object, so the test passes although B is missing. The map also keeps one object per source, so two genuine finds in one module file would collapse into one expected entry. Finally, if both runs print no objects, the sizes are 0 and 0 and the loop body never runs.

For the extraction I keep the prefix comparison and put two conditions before it: module is not empty, and module.size() is at most unpacked.size(). Requiring full equality is tempting, but the present check deliberately allows the module to end before the unpacked bytes do, and some corpus files probably carry trailing bytes. I use ASSERT_LE for the length, because std::equal must not run when that condition fails. With the example above, the 12-byte module now stops at the length check, and an empty module fails the first condition.

For the JSON I compare two sorted vectors that hold the text of every object. Each object then counts as often as it occurs, so A, A against A, B is a mismatch, and a repeated source keeps all its objects. Erasing map entries as they are matched would catch the duplicate too, but it would still lose a second find with the same source. The text from dump() is a safe basis, because nlohmann::json keeps object keys in sorted order by default, so adding source and containers after parsing does not affect the result. Sorting also keeps the check independent of the order in which the program reports modules, as the map lookup does today.

The check that each found object contains source stays, since it gives a clearer message than a mismatch between two long vectors. I also require the expected vector to be non-empty, so that two silent runs cannot agree with each other. Correct output should satisfy all of this: the expected values are built from the same fields as before, and only the counting becomes exact. The program itself needs no change.

@@ -509,6 +509,9 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written.begin()->starts_with(std::string(c.extracted_as) + "-0-")) << *written.begin();
     const Bytes8 module = test::ReadFileBytes(dir / ("out/" + *written.begin()));
+    // The module may end before the unpacked bytes do, but not behind them.
+    EXPECT_FALSE(module.empty()) << *written.begin();
+    ASSERT_LE(module.size(), unpacked.size()) << "more than the unpacked bytes";
     EXPECT_TRUE(std::equal(module.begin(), module.end(), unpacked.begin())) << "not the module's bytes";
   }
 }
@@ -587,20 +590,25 @@
   test::CommandResult json = Tunesift(dir.path(), {"--json", "game.dat"});
   EXPECT_EQ(json.status, 0) << json.err;
   test::CommandResult own_json = Tunesift(dir.path(), {"--json", "-r", "loose"});
-  std::map<std::string, nlohmann::json> by_source;
+  // Compared as sorted texts, so that an object counts as often as it is
+  // printed: one module twice does not stand in for another.
+  std::vector<std::string> expected_objects;
   for (nlohmann::json& object : JsonLines(own_json.out)) {
     const std::string member = object["input"].get<std::string>().substr(6);
     object.erase("input");
     object["source"] = "game.dat[zlib@" + std::to_string(at[member]) + "]";
     object["containers"] = nlohmann::json::array({{{"kind", "zlib"}, {"name", "game.dat"}, {"offset", at[member]}}});
-    by_source[object["source"]] = object;
-  }
-  const std::vector<nlohmann::json> objects = JsonLines(json.out);
-  EXPECT_EQ(objects.size(), by_source.size());
-  for (const nlohmann::json& object : objects) {
+    expected_objects.push_back(object.dump());
+  }
+  ASSERT_FALSE(expected_objects.empty());
+  std::vector<std::string> found_objects;
+  for (const nlohmann::json& object : JsonLines(json.out)) {
     ASSERT_TRUE(object.contains("source")) << object;
-    EXPECT_EQ(object, by_source[object["source"]]);
-  }
+    found_objects.push_back(object.dump());
+  }
+  std::sort(found_objects.begin(), found_objects.end());
+  std::sort(expected_objects.begin(), expected_objects.end());
+  EXPECT_EQ(found_objects, expected_objects);
 }
 
 // A module several containers deep: the plain line names its source, the
